The converter memory tests for a recalled infinite memory and for "Recall" without a chosen variable end as soon as the error is reported. A converter stuck in either error would still pass. Have both tests also check that the user can recover: by clearing and recalling the memory, with the MEM entries matching the error state, and by choosing a variable after the error box. Converter behaviour stays unchanged.

Both tests cover an error on the way into the input field, and both stop at the report. The infinite memory test recalls the memory, compares the notice with "Please enter a number." and the result line with "1,000", and ends. The selection test presses Recall with row -1, answers the error box, and checks that the MemoryVariable dialog is still open and the field still holds "7". Neither shows that the user can get out of the error, which is half of what good error handling means here.

The infinite memory is the more interesting case. MemoryPlus and MemoryMinus only add or subtract the result, so a finite result leaves an infinite memory infinite, and Memory Clear is the real remedy. HasResult is false while InputNotice is not empty, and the MEM menu then leaves out the entries that need a result. This matters because the "1,000" still on screen is stale, and adding it to the memory or storing it would be wrong. I therefore compare the whole menu in this state: Memory Recall, Memory Clear, the separator and ReCall MemVar.

From there I follow the user. Memory Clear sets the memory to 0.0 but does not touch the field, so the notice has to remain. Recalling the memory then puts "0" into the field, the result line becomes "0", InputNotice is empty and the menu has seven entries again. Today a converter that kept the notice after this second recall would pass, because the test ends at "1,000"; with the longer sequence it fails at the InputNotice check. I ask the converter for InputNotice in the recovery steps rather than the label, because how the dialog presents an empty notice is its own business and probably not something this test should fix.

For the selection test I write "2.5" into variable 0 before the converter opens. This also makes the existing check of the field sharper: if Recall without a row silently took the first variable, the field would show "2.5" instead of "7". I add that the result line still reads "7,000" after the refusal. Then Confirm picks row 0 in the same dialog, which has to close, leave "2.5" in the field and "2,500" in the result line, and return the focus to the field. The focus check uses QTRY_VERIFY, because focus may arrive only after events have been processed.

I considered separate test functions for the recoveries, but they would have to repeat the whole setup of the error, and the recovery only means something directly after it. I also leave out a Store without a selection: it probably reports the same sentence, but that still has to be checked against the dialog before a test expects it. The existing checks all stay, and no production code has to change.

@@ -136,6 +136,22 @@
   screen.ChooseMemory("Memory Recall");
   QCOMPARE(screen.notice->text(), QStringLiteral("Please enter a number."));
   QCOMPARE(screen.line->toPlainText(), QStringLiteral("1,000"));
+  // That result is left from before, so the entries that would work with it are left out.
+  QCOMPARE(screen.OpenMemoryMenu(),
+           (QStringList{QStringLiteral("Memory Recall"), QStringLiteral("Memory Clear"),
+                        QStringLiteral("-"), QStringLiteral("ReCall MemVar")}));
+  screen.MemoryMenu()->close();
+  // Clear mends the memory but not the field, so the notice stays until the memory, now 0, is
+  // recalled.
+  const UnitConverter& converter = screen.dialog->Converter();
+  screen.ChooseMemory("Memory Clear");
+  QCOMPARE(converter.Memory(), 0.0);
+  QVERIFY(!converter.InputNotice().empty());
+  screen.ChooseMemory("Memory Recall");
+  QVERIFY(converter.InputNotice().empty());
+  QCOMPARE(screen.input->text(), QStringLiteral("0"));
+  QCOMPARE(screen.line->toPlainText(), QStringLiteral("0"));
+  QCOMPARE(screen.OpenMemoryMenu().size(), 7);
 }
 
 void UnitConverterMemoryTest::RecallMemVarPutsTheVariableIntoTheField_data() {
@@ -169,15 +185,24 @@
 }
 
 void UnitConverterMemoryTest::RecallMemVarNeedsASelection() {
+  // Differs from the field, so that taking the first variable unasked would show.
+  Write(screen.store, settings::kMemoryVariable, 0, L"2.5");
   screen.Open(kKilometersToMeters, L"7");
   screen.ChooseMemory("ReCall MemVar");
   Confirm("Recall", -1);
   // With no row chosen an error box opens, and after it the variable dialog stays open and the
-  // field is unchanged.
+  // field and result are unchanged.
   QCOMPARE(test::ShownBox(), test::Error("Please select a memory variable"));
   test::AnswerBox();
   QVERIFY(test::OpenDialog(QStringLiteral("MemoryVariable")));
   QCOMPARE(screen.input->text(), QStringLiteral("7"));
+  QCOMPARE(screen.line->toPlainText(), QStringLiteral("7,000"));
+  // The same dialog then recalls the row that is chosen after all.
+  Confirm("Recall", 0);
+  QVERIFY(!test::OpenDialog(QStringLiteral("MemoryVariable")));
+  QCOMPARE(screen.input->text(), QStringLiteral("2.5"));
+  QCOMPARE(screen.line->toPlainText(), QStringLiteral("2,500"));
+  QTRY_VERIFY(screen.input->hasFocus());
 }
 
 void UnitConverterMemoryTest::RecallMemVarCancelledChangesNothing() {
